The serial tests on Windows check which bytes arrive and which codes come back, but not the program-wide counts of bytes sent and received. The benchmark measures the line's load by those counts, so a byte counted twice, missed, or counted although it was refused would distort its figures without any test failing here. Please have these tests check the counts against the emulated instrument: commands sent, whole answers, a read that times out, a terminated read, a single-byte read, a port closed and opened again, and services refused on a port that is not open.

The fixture opens the instrument's port in `SetUp`, sends a command with `Send` and collects the reply with `Answer`. `Send` asserts that `ComWrtByte` returns 1 for each character, and the tests compare the text and the recorded status code. Neither the fixture nor the checks around it look at `ComTrafficSoFar()`, which reports the bytes handed to the driver and the bytes it delivered, on every port since the program started. The benchmark relies on it, so a wrong count on Windows would pass through here unseen.

The counters belong to the whole program and keep growing, so an absolute expectation would depend on which tests ran earlier. I therefore want each test to measure from its own start. `SetUp` takes a snapshot once the port is open, and two small helpers, `Sent()` and `Received()`, return the current counters minus that snapshot. A test then expects the same number whether it runs alone or after the others.

The sending side is best checked inside `Send`, because a command in these tests goes through it. It notes `Sent()` before the loop and expects the difference afterwards to equal `line.size()`. For "cd /etc/mem\r" that is 12. Under the present lines the loop only proves that twelve calls returned 1, so a counter that added two per byte, or none, would go unnoticed. Under the new lines either fault fails with 24 or 0 against 12.

I considered a matching check inside `Answer`, and decided against it. The counter describes what the driver delivered, not what a particular call handed back to its caller. If the implementation takes bytes from the driver ahead of the caller, the terminated read could already have moved the counter past its own line. A difference measured across the following `Answer` call would then be too small although nothing is wrong. Checking the total once the prompt has been read avoids any assumption about buffering.

The time-out test gets its check at the end, after the extra `ComRd` has returned 0 and recorded `RS232_TIMEOUT`. At that point `Received()` must still equal `answer.size()`. For the answer "cd /etc/mem\r\nkorvid:/etc/mem$ " that is 30 bytes. One check there covers two things: the answer was counted exactly once, and a read that ends in silence adds nothing.

The terminated read is the most interesting case, because `ComRdTerm` consumes the terminator without storing it or including it in its result. For "cd /etc\r" the call returns 8, since the stored line is the echo with its carriage return, and the line feed disappears. The prompt "korvid:/etc$ " is 13 bytes long. The driver has delivered 8 + 1 + 13, which is 22, and a counter fed from the return values would say 21. To write this down I keep the prompt in a variable, compare it with the same text as before, and then use its size in the sum.

The unknown command needs only one more line: `Received()` equals the size of the answer, whatever the exact wording around the error message is. I do not put a number there, because the existing check pins only a part of that text, and the length of the whole reply should not become a second expectation hidden in a count.

`ComRdByte` returns the byte itself rather than a number of bytes, so it is a service where counting by the return value would go badly wrong. A new test sends "cd /etc\r", expects 'c' as the first echoed byte, and reads the rest as an answer. The total must be 1 plus the size of that rest, again 22. The expectation of 'c' is safe, because the terminated read already establishes that the echo starts with the command.

The counts are also meant to last for the life of the program, not for one opening of the port. A second new test exchanges one command, closes the port with `CloseCom`, opens it again and exchanges another. The sent total is 8 + 12 = 20, and the received total is the sum of both answers, 22 + 30 = 52. If the counters were reset on closing or opening, the first exchange would be lost from both sums.

That test has to open the port with the same settings as `SetUp`, so the three assertions there move unchanged into `OpenInstrument`. Calling `SetUp` a second time would be shorter, but it would also take a new snapshot and destroy the very baseline the test needs. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and going on with a port that failed to open would bury the real failure under later ones.

Refused services should leave the counts alone. For COM 9, which has no device, I take a local snapshot, expect both a write and a read to return a negative code, and compare both counters. That test does not use the fixture, so it needs its own snapshot. I ask only for a negative code, since the exact one for that case is not what this check is about. After the simulated removal, the write already returns `RS232_PORT_NOT_OPEN`, and `Sent()` must be 0 because that test sends nothing else.

In the existing tests the comparisons keep their expected values, and the snapshot only reads counters, so the exchange with the instrument is the same as before. The only additional traffic comes from the two new tests, which use plain `cd` commands and leave the cable in place. I put them before the removal test, so the test in which the port vanishes can stay last. What remains to be confirmed is that the Windows driver counts at the point where the system has accepted or delivered a byte, which is what the service promises and what these checks hold it to.

@@ -20,14 +20,26 @@
 class SerialPort : public ::testing::Test {
    protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+        before_ = ComTrafficSoFar();
+    }
+    void TearDown() override { CloseAllComForTesting(); }
+
+    void OpenInstrument() {
         ASSERT_EQ(OpenComConfig(kInstrumentCom, "", 9600, NO_PARITY, 8, 1, 512, 512), 0);
         ASSERT_EQ(SetXMode(kInstrumentCom, 1), 0);
         ASSERT_EQ(SetComTime(kInstrumentCom, 2.0), 0);
     }
-    void TearDown() override { CloseAllComForTesting(); }
+
+    // The bytes counted since SetUp: the counters themselves run on from test
+    // to test, as they belong to the whole program.
+    std::size_t Sent() const { return ComTrafficSoFar().sent - before_.sent; }
+    std::size_t Received() const { return ComTrafficSoFar().received - before_.received; }
 
     void Send(const std::string& line) {
+        const std::size_t before = Sent();
         for (char c : line) ASSERT_EQ(ComWrtByte(kInstrumentCom, c), 1);
+        EXPECT_EQ(Sent() - before, line.size()) << "every byte sent counts once";
     }
     // Reads until the prompt ends the answer, as the exchange does.
     std::string Answer() {
@@ -40,6 +52,9 @@
                                  });
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
+
+   private:
+    ComTraffic before_;
 };
 
 }  // namespace
@@ -50,6 +65,14 @@
     EXPECT_EQ(OpenComConfig(0, "", 9600, NO_PARITY, 8, 1, 512, 512), RS232_INVALID_PORT);
     EXPECT_FALSE(IsComOpen(9));
     EXPECT_TRUE(ComPortLost(9));
+    // What such a port refuses does not count as traffic.
+    const ComTraffic before = ComTrafficSoFar();
+    char buffer[4];
+    EXPECT_LT(ComWrtByte(9, '\r'), 0);
+    EXPECT_LT(ComRd(9, buffer, sizeof buffer), 0);
+    const ComTraffic after = ComTrafficSoFar();
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.received, before.received);
 }
 
 TEST_F(SerialPort, AnAnswerEndsAtItsPromptNotAtTheTimeOut) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(ComRd(kInstrumentCom, rest, sizeof rest), 0);
     EXPECT_EQ(ReturnRS232Err(), RS232_TIMEOUT);
     EXPECT_FALSE(ComPortLost(kInstrumentCom));
+    // The answer was counted once, and the silence added nothing.
+    EXPECT_EQ(Received(), answer.size());
 }
 
 TEST_F(SerialPort, ATerminatedReadStopsAtTheTerminatorAndKeepsTheRest) {
@@ -71,7 +96,10 @@
     const int n = ComRdTerm(kInstrumentCom, line, sizeof line, '\n');
     EXPECT_EQ(std::string(line, static_cast<std::size_t>(n)), "cd /etc\r");
     EXPECT_EQ(ReturnRS232Err(), RS232_NO_ERROR);
-    EXPECT_EQ(Answer(), "korvid:/etc$ ");
+    const std::string prompt = Answer();
+    EXPECT_EQ(prompt, "korvid:/etc$ ");
+    // The terminator is not part of n, but the driver delivered it too.
+    EXPECT_EQ(Received(), static_cast<std::size_t>(n) + 1 + prompt.size());
     FlushInQ(kInstrumentCom);
 }
 
@@ -80,6 +108,34 @@
     const std::string answer = Answer();
     EXPECT_EQ(ReturnRS232Err(), RS232_NO_ERROR);
     EXPECT_NE(answer.find("sh: frobnicate: Error: not found"), std::string::npos) << answer;
+    EXPECT_EQ(Received(), answer.size());
+}
+
+// ComRdByte returns the byte, not a number of bytes: it counts as one.
+TEST_F(SerialPort, AByteReadAloneCountsAsOne) {
+    Send("cd /etc\r");
+    EXPECT_EQ(ComRdByte(kInstrumentCom), 'c');
+    const std::string rest = Answer();
+    EXPECT_EQ(rest, "d /etc\r\nkorvid:/etc$ ");
+    EXPECT_EQ(Received(), 1 + rest.size());
+}
+
+// The counts last as long as the program, not as long as the port is open.
+TEST_F(SerialPort, TheByteCountsRunOnWhenThePortIsOpenedAgain) {
+    const std::string firstCommand = "cd /etc\r";
+    const std::string secondCommand = "cd /etc/mem\r";
+    Send(firstCommand);
+    const std::string first = Answer();
+    EXPECT_EQ(first, "cd /etc\r\nkorvid:/etc$ ");
+
+    ASSERT_EQ(CloseCom(kInstrumentCom), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenInstrument());
+
+    Send(secondCommand);
+    const std::string second = Answer();
+    EXPECT_EQ(second, "cd /etc/mem\r\nkorvid:/etc/mem$ ");
+    EXPECT_EQ(Sent(), firstCommand.size() + secondCommand.size());
+    EXPECT_EQ(Received(), first.size() + second.size());
 }
 
 // Windows' word that the device was removed, as Windows sends it to the
@@ -99,6 +155,7 @@
     EXPECT_TRUE(ComPortLost(kInstrumentCom));
     EXPECT_FALSE(IsComOpen(kInstrumentCom));
     EXPECT_EQ(ComWrtByte(kInstrumentCom, '\r'), RS232_PORT_NOT_OPEN);
+    EXPECT_EQ(Sent(), 0u) << "a refused byte was counted as sent";
 }
 
 // Last: the instrument pulls its cable when "ls -l" arrives.
